The table of faulty icon files only proves that a corrected copy is free of findings, that it decodes and that the 64-pixel bystander survives. A fix that mended an image wrongly, or lost a good one, could still pass. For the cases about short masks, all-zero alpha, small PNG images, an image beyond the end, identical images and unsorted images, the tests should also pin down which images or pixels the copy holds. Please also cover a mask that is only partly missing, and identical images with another image between them.

The table describes each faulty file with a name, the expected problem, the entry, the Fixable flag and a Build function. The comment at the top of the test says what happens after fixing: fixable problems must be gone, the file must decode, and the last image's bytes must be unchanged. Those are sound checks, but none of them says anything about the image that was actually mended.

That matters because most of the evidence comes from the checker itself. If CheckIconFile and FixIconFile share a misunderstanding, or if the fixer chooses a wrong value that happens to be well formed, the report on the copy is still clean. A user who runs the fix would get a valid file with a damaged picture in it.

AlphaAllZero shows this well. Its pixel function returns x + y, so the pixel at (10, 10) has the raw value 20 and an alpha byte of 0, while its mask marks the columns with x below 4 as transparent. A fixer that wrote 255 into every alpha byte would satisfy the present checks, because the alpha would no longer be all zero. The pixel at (2, 10) would then be opaque although the mask says it is transparent. With the new expectation, (2, 10) must have alpha 0 and (10, 10) must have alpha 255.

ShortMask has the same weakness. The recipe leaves out the whole AND mask, and a fixer could complete it with set bits. The mask would then have its full length and the file would be clean, but the picture would be invisible. The case now expects every mask pixel of the decoded image to be Black, which is opaque. The header of the checker promises exactly this: short masks are completed as opaque, and all-zero alpha is taken from the mask.

Opaque everywhere is still a weak statement about a mask that is missing entirely, because the decoder also treats missing mask rows as opaque. I therefore want a second mask case in which part of the mask is present. HalfAMask builds a 16-pixel, 8-bit image whose four left columns are transparent, and cuts 32 bytes off the end of its block. A mask row for 16 pixels takes 4 bytes and the bottom row is stored first, so the mask rows for y from 8 to 15 remain and those for y from 0 to 7 are gone.

The expected result for that case follows directly. At (2, 12) the mask must still be White, because that row was in the file. At (2, 3) it must be Black, because that row was missing and is completed as opaque. A fixer that discarded the remaining rows and wrote a fresh opaque mask would fail at the first of these pixels, and one that filled the gap with set bits would fail at the second.

The other group of cases is about which images remain. BeyondTheEnd points entry 0 at offset 0x7FFFFFF0, so there is nothing to recover and only the bystander should be left. SameImageTwice should keep one 16-pixel, 4-bit image next to the bystander. Unsorted must not lose an image while putting them in order, and its expected list is 16 pixels at 32 bits, 16 at 8 bits, 32 at 8 bits, then 64 at 32 bits. That matches the documented order of size first and then deepest first.

SameImageTwice only has the two copies side by side, so a fixer that compares neighbouring entries alone would be good enough for it. SameImageApart puts a 32-pixel, 8-bit image between the two identical ones. The finding belongs on entry 2, and the copy should hold one 16-pixel image, the 32-pixel one and the bystander. This file is out of order as well, but that is fixable too, so the clean report still applies.

For SmallPng I compare the decoded pixels with the bitmap that the PNG was made from, instead of repeating its formula. Alpha has to match everywhere. The colour has to match only where alpha is not 0, since the colour of a fully transparent pixel is never seen, and I don't want the test to forbid a harmless choice there.

I considered separate tests for these expectations. They would have to build the same faulty files again and repeat the fixing step, and the description of a case would end up in two places. An optional member at the end of CheckCase keeps the fault and its expected repair together. It has a default of an empty function, so the rows that give only the first five values still initialise correctly.

Comparing the whole corrected file with expected bytes would be the strictest choice, but it would also pin down details that the header doesn't promise, such as unused header fields in a block that was rewritten. The list of widths and bit counts plus the decoded pixels describes what a person would notice. It also gives a readable failure, because the lists print as pairs and the pixel check names the coordinates.

Two small factories keep the rows short. HoldsImages compares the directory of the copy with a list that includes the bystander. HoldsPixels is for a case with a single faulty image: it checks that the copy holds that image and the bystander, decodes the first size, checks the dimensions, and then asks a predicate about each pixel. It stops at the first pixel that differs, because otherwise a wrong 32-pixel image could print up to 1024 failures.

The pixel check relies on the mended image being first and the only one of its size, since the decoder picks the size of the first image and then the highest bit count. All four rows that use it have an image of 16 or 32 pixels followed by the 64-pixel bystander, so this holds. The comment on the factory states the condition for whoever writes the next row.

In the parameterised test, the extra check runs at the end, after the bystander has been confirmed, and only when the row sets it. SCOPED_TRACE adds the name of the case to any failure inside the factories, which don't know it themselves. The existing expectations all stay in force. The comment at the top needs a sentence about the optional check, and std::pair and std::move call for the utility header.

@@ -3,8 +3,9 @@
  * table of cases builds the faulty entries, and a well-formed 64 × 64 image always goes last. The
  * parameterised test expects the finding on the named entry with the named Fixable flag. After
  * fixing, fixable problems must be gone, the file must decode and the last image's bytes must be
- * unchanged. A separate test covers a clean file, cursor hot spots and input too short to hold
- * images.
+ * unchanged. A case may also say which images or pixels its corrected copy must hold, since a copy
+ * can be free of findings and still be mended wrongly. A separate test covers a clean file, cursor
+ * hot spots and input too short to hold images.
  */
 #include "iconfile/ico_check.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iconfile/ico_decode.h"
@@ -59,7 +61,47 @@
     int Entry;
     bool Fixable;
     std::function<void(test::IcoBuilder&)> Build;  // adds entries before the bystander
+    // What the corrected copy must hold beyond a clean report. Unset: nothing more.
+    std::function<void(const std::vector<std::uint8_t>& file)> CheckCopy = {};
 };
+
+// Width and bit count of each image, in the order of the directory.
+using ImageList = std::vector<std::pair<int, int>>;
+
+ImageList ImagesOf(const std::vector<std::uint8_t>& file) {
+    ImageList images;
+    auto dir = ReadIconDirectory(file);
+    if (!dir.Ok())
+        return images;
+    for (const IconDirEntry& e : dir->Entries)
+        images.emplace_back(e.Width, e.BitCount);
+    return images;
+}
+
+// A CheckCopy that wants exactly these images in this order, the bystander included.
+auto HoldsImages(ImageList want) {
+    return [want = std::move(want)](const std::vector<std::uint8_t>& file) {
+        EXPECT_EQ(ImagesOf(file), want);
+    };
+}
+
+// A CheckCopy for a case with one faulty image smaller than the bystander, so that it comes first
+// and is the only one of its size. The copy must hold just these two, and `matches` must be true
+// for every pixel of the mended one.
+auto HoldsPixels(int size, int bits,
+                 std::function<bool(const IconImage& icon, int x, int y)> matches) {
+    return [=](const std::vector<std::uint8_t>& file) {
+        EXPECT_EQ(ImagesOf(file), (ImageList{{size, bits}, {64, 32}}));
+        auto icon = DecodeIconFileFirstSize(file);
+        ASSERT_TRUE(icon.Ok()) << icon.ErrorMessage();
+        ASSERT_EQ(icon->Width(), size);
+        ASSERT_EQ(icon->Height(), size);
+        // Stops at the first wrong pixel instead of listing them all.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_TRUE(matches(*icon, x, y)) << "pixel " << x << ", " << y;
+    };
+}
 
 std::vector<CheckCase> Cases() {
     std::vector<CheckCase> c;
@@ -88,12 +130,30 @@
                  }});
     c.push_back({"BeyondTheEnd", IconProblem::OutsideFile, 0, true, [](test::IcoBuilder& b) {
                      b.Add(Dib(16, 4)).SetOffset(0, 0x7FFFFFF0);
-                 }});
+                 },
+                 // Nothing of the image is in the file, so only the bystander is left.
+                 HoldsImages({{64, 32}})});
     c.push_back({"ShortMask", IconProblem::ShortMask, 0, true, [](test::IcoBuilder& b) {
                      auto r = Dib(16, 8);
                      r.WriteMask = false;
                      b.Add(r);
-                 }});
+                 },
+                 HoldsPixels(16, 8, [](const IconImage& icon, int x, int y) {
+                     return icon.Mask.GetPixel(x, y) == Black;
+                 })});
+    c.push_back({"HalfAMask", IconProblem::ShortMask, 0, true, [](test::IcoBuilder& b) {
+                     auto r = Dib(16, 8);
+                     r.Transparent = [](int x, int) { return x < 4; };
+                     auto block = test::MakeDibBlock(r);
+                     // A mask row of 16 pixels takes 4 bytes and the bottom row is stored first,
+                     // so this cuts off the mask of the top 8 rows.
+                     block.resize(block.size() - 8 * 4);
+                     b.Add(std::move(block), 16, 16, 8);
+                 },
+                 // The rows that were there keep their transparent columns.
+                 HoldsPixels(16, 8, [](const IconImage& icon, int x, int y) {
+                     return icon.Mask.GetPixel(x, y) == (x < 4 && y >= 8 ? White : Black);
+                 })});
     c.push_back({"AlphaAllZero", IconProblem::AlphaAllZero, 0, true, [](test::IcoBuilder& b) {
                      auto r = Dib(32, 32);
                      r.Pixel = [](int x, int y) { return static_cast<std::uint32_t>(x + y); };
@@ -101,7 +161,10 @@
                      // marks the four left columns transparent.
                      r.Transparent = [](int x, int) { return x < 4; };
                      b.Add(r);
-                 }});
+                 },
+                 HoldsPixels(32, 32, [](const IconImage& icon, int x, int y) {
+                     return icon.Color.GetAlpha(x, y) == (x < 4 ? 0 : 255);
+                 })});
     c.push_back({"LongPalette", IconProblem::PaletteMismatch, 0, false, [](test::IcoBuilder& b) {
                      auto r = Dib(16, 4);
                      // A 4-bit image holds at most 16 colours, so 40 cannot be mended.
@@ -110,10 +173,22 @@
                  }});
     c.push_back({"SmallPng", IconProblem::SmallPng, 0, true, [](test::IcoBuilder& b) {
                      b.Add(test::MakePngBlock(SmallRgba(32)), 32, 32, 32);
-                 }});
+                 },
+                 // The colour of a fully transparent pixel is never seen, so it may differ.
+                 HoldsPixels(32, 32, [want = SmallRgba(32)](const IconImage& icon, int x, int y) {
+                     const int alpha = want.GetAlpha(x, y);
+                     return icon.Color.GetAlpha(x, y) == alpha &&
+                            (alpha == 0 || icon.Color.GetPixel(x, y) == want.GetPixel(x, y));
+                 })});
     c.push_back({"SameImageTwice", IconProblem::DuplicateSize, 1, true, [](test::IcoBuilder& b) {
                      b.Add(Dib(16, 4)).Add(Dib(16, 4));
-                 }});
+                 },
+                 HoldsImages({{16, 4}, {64, 32}})});
+    // The copies need not be neighbours.
+    c.push_back({"SameImageApart", IconProblem::DuplicateSize, 2, true, [](test::IcoBuilder& b) {
+                     b.Add(Dib(16, 4)).Add(Dib(32, 8)).Add(Dib(16, 4));
+                 },
+                 HoldsImages({{16, 4}, {32, 8}, {64, 32}})});
     // Two same-size images differing in content can't be told apart for dropping, unlike the
     // identical pair above.
     c.push_back({"TwoImagesOfASize", IconProblem::DuplicateSize, 1, false,
@@ -124,7 +199,8 @@
                  }});
     c.push_back({"Unsorted", IconProblem::Unsorted, -1, true, [](test::IcoBuilder& b) {
                      b.Add(Dib(32, 8)).Add(Dib(16, 8)).Add(Dib(16, 32));
-                 }});
+                 },
+                 HoldsImages({{16, 32}, {16, 8}, {32, 8}, {64, 32}})});
     c.push_back({"Reserved", IconProblem::BadHeader, -1, true, [](test::IcoBuilder& b) {
                      b.SetReserved(7).Add(Dib(16, 4));
                  }});
@@ -177,6 +253,10 @@
             found = std::equal(block->begin(), block->end(), bystander.begin(), bystander.end());
     }
     EXPECT_TRUE(found) << c.Name;
+    if (c.CheckCopy) {
+        SCOPED_TRACE(c.Name);
+        c.CheckCopy(fixed->File);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, IconCheck, ::testing::ValuesIn(Cases()),
